When ICU cannot supply a number format or its symbols, or formatting yields no text, callers just get no result and nothing says why. A padding setting that is not exactly one character, and a locale whose format cannot take our rounding mode, also pass silently. Please have these cases explained on standard error, with ICU's error name where a creation step fails, and the locale or width where it applies. An import formats a number per contact, so repeats must not flood the output, and the formatted number must stay out of the messages. Results stay as they are.

Both formatting functions turn ICU trouble into an empty optional and drop the reason. In `numberFormat`, a failed `status` after the `en_US_POSIX` symbols and a failed `status` after the `DecimalFormat` constructor both end in the same `return nullptr`, which `NumberFormatter::string` turns into `std::nullopt`. In `decimalStyleString`, a failed `createInstance` also ends in `std::nullopt`. The `UErrorCode` knows what went wrong, but it goes out of scope unread.

The callers make this harder to notice. The scan page replaces a missing result with `std::to_string(cardCount_)`, and the contact assembly code uses the text only if there is one and it is not empty. These are sensible fallbacks, but they mean that broken or incomplete ICU data probably shows up only as a count without grouping or a differently written number. Somebody looking at that has no hint that ICU is involved, so the explanation has to come from the place that still holds the error code.

Two other situations are quieter still, because a result does come back. The padding character is a `std::string`, and it goes to `setPadCharacter` whatever its length, although ICU pads with a single code point. Also, `decimalStyleString` sets half-even rounding only if the `dynamic_cast` to `icu::DecimalFormat` succeeds, and otherwise it carries on without a word. That can probably happen for numbering systems that ICU writes by rules. I report both cases but leave the result alone, because rejecting them would change what callers get.

I write to standard error through the C standard library, since nothing in these lines points to a logging facility of the program, and a new dependency is not justified for a handful of messages. Each message goes out in a single `std::fprintf` call with the prefix `number formatting:`, so it is easy to search for. Returning the error to the caller would be the other route, but both functions promise an optional string, and changing that would touch the header and each caller for something that only a diagnosis needs.

Repetition is the main risk. The comment on the built formats says that an import formats a postal code per contact, and `numberFormat` returns before `built.push_back` when creation fails, so a failure is not remembered and the next call tries again. A plain print would therefore write one line per contact. `reportProblem` keeps the messages it has already written in a `std::set` and returns early for a known one. I do not remember the failure itself in `built`, because that would change when ICU is asked again, and that is a separate decision.

The set is shared by the whole process and guarded by a mutex, not `thread_local` like `built`. The formats are per thread for speed, but for messages a per-thread set would repeat the same line for each worker. The lock is taken only when there is something to report, so successful formatting does not contend for it. The set also needs a bound, because locale names and widths become part of the text. After 32 different messages, one closing line says that further problems are not reported, so that later silence is not mistaken for health.

What the messages leave out matters as well. A number passed to `NumberFormatter::string` can be somebody's postal code, so the value does not appear, and a comment at the helper says so for whoever adds the next message. The width, the locale name and the ICU error name are enough to find the cause. For the padding I report how many code points it has, not the string itself, which also keeps stray control characters out of the output.

As an example, take `decimalStyleString(1234.5, "de")` when `createInstance` fails with `U_MISSING_RESOURCE_ERROR`. Under the present lines the result is `std::nullopt` and nothing else happens. Under the new lines the result is still `std::nullopt`, and standard error gets `number formatting: creating the format for locale 'de' failed (U_MISSING_RESOURCE_ERROR)`. A second identical call prints nothing. If the identifier is empty, the message carries the name of the default locale, which is the one actually used.

For the padding, take a width of 5, the padding `"ab"` and the number 123. As far as I know, ICU keeps only the first code point, so the text is `aa123` today and remains so, because the same converted string still reaches `setPadCharacter`. What is new is a line saying that the padding has 2 code points instead of 1. An empty padding string is reported with 0. The check sits inside the `width > 0` branch, so a formatter without a width says nothing about padding that it does not use.

Some details need care. `createInstance` can in principle give a null pointer without a failing status, and the existing condition covers that, so the message then reads `U_ZERO_ERROR`, which at least tells this case apart from a real error code. When `numberFormat` returns null, `NumberFormatter::string` adds no message of its own, because the cause has already been reported one level down. A number that is not finite stays silent in `NumberFormatter::string`, since having no text for it is the expected answer and not a fault in ICU.

A test can pin the padding case without breaking ICU: capture standard error, format 123 with width 5 and padding `"ab"` twice, and expect one line and equal results. It should also check that 123 does not occur in that line. Because the set lives as long as the process, such a test must be the first to trigger that message, or run in a process of its own. The creation failures need an ICU without its data, so I would check those by hand.

@@ -4,9 +4,13 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
             return icu::DecimalFormat::kPadAfterSuffix;
     }
     return icu::DecimalFormat::kPadBeforePrefix;
+}
+
+constexpr std::size_t kMaximumReportedProblems = 32;
+
+// Writes a problem to standard error, since a caller sees at most that there is no text.
+// An import can meet the same problem for every contact, so a message is written once per
+// process, and none follow after kMaximumReportedProblems different ones. A message must
+// not contain the number being formatted: it can be part of somebody's address.
+void reportProblem(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaximumReportedProblems || !reported.insert(message).second) return;
+    std::fprintf(stderr, "number formatting: %s\n", message.c_str());
+    if (reported.size() == kMaximumReportedProblems)
+        std::fputs("number formatting: further problems are not reported\n", stderr);
+}
+
+// The same for a step that ICU could not do, with the name of its error code.
+void reportFailure(const std::string& step, UErrorCode status) {
+    reportProblem(step + " failed (" + u_errorName(status) + ")");
 }
 
 // An ICU formatter for one width, padding character and position. Building one (symbols
@@ -53,16 +78,27 @@
     // The POSIX locale's symbols: ASCII digits and "-", whatever the user's locale, since
     // the text is a code rather than a quantity for reading.
     auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        reportFailure("loading the en_US_POSIX symbols", status);
+        return nullptr;
+    }
     auto format =
         std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"0"), symbols.release(), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        reportFailure("building the digits-only format", status);
+        return nullptr;
+    }
     format->setGroupingUsed(false);
     format->setMaximumFractionDigits(0);
     format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
     if (width > 0) {
         format->setFormatWidth(width);
-        format->setPadCharacter(icu::UnicodeString::fromUTF8(paddingCharacter));
+        const icu::UnicodeString padding = icu::UnicodeString::fromUTF8(paddingCharacter);
+        // ICU pads with a single code point, whatever the length of the string it is given.
+        if (padding.countChar32() != 1)
+            reportProblem("the padding has " + std::to_string(padding.countChar32()) +
+                          " code points instead of 1");
+        format->setPadCharacter(padding);
         format->setPadPosition(icuPadPosition(paddingPosition));
     }
     if (built.size() >= kMaximumBuiltNumberFormats) built.clear();
@@ -79,7 +115,10 @@
     if (!format) return std::nullopt;
     icu::UnicodeString text;
     format->format(number, text);
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) {
+        reportProblem("formatting to width " + std::to_string(formatWidth_) + " gave no text");
+        return std::nullopt;
+    }
     std::string result;
     text.toUTF8String(result);
     return result;
@@ -91,13 +130,25 @@
     const icu::Locale locale = localeIdentifier.empty() ? icu::Locale::getDefault()
                                                         : icu::Locale(localeIdentifier.c_str());
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
-    if (U_FAILURE(status) || !format) return std::nullopt;
+    // For messages only: the locale as asked for, or the default one that stands in for it.
+    const std::string localeName = localeIdentifier.empty() ? locale.getName() : localeIdentifier;
+    if (U_FAILURE(status) || !format) {
+        reportFailure("creating the format for locale '" + localeName + "'", status);
+        return std::nullopt;
+    }
     format->setMaximumFractionDigits(3);
-    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get()))
+    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
         decimal->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+    } else {
+        reportProblem("the format for locale '" + localeName +
+                      "' is not a DecimalFormat and keeps its own rounding");
+    }
     icu::UnicodeString text;
     format->format(number, text);
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) {
+        reportProblem("formatting for locale '" + localeName + "' gave no text");
+        return std::nullopt;
+    }
     std::string result;
     text.toUTF8String(result);
     return result;
